The Wayland key tests read the table of layouts and keys only on a keyboard where nothing has been pressed. A lookup that lets Shift, Ctrl, Alt, Caps Lock or NumLock change what such a key is would pass the table. Read the table under each of these as well. Also cover more swapped letters, more function keys, all ten keypad digits with NumLock on, and the keypad with Shift alone, after Shift is released and after NumLock is off again. Check each side of Shift, Ctrl and Alt separately, and that the locks add no modifier.

The loop over the key table builds a keyboard for the layout of each case, asserts that it has a state, and asks VirtualKeyOfWaylandKey straight away. Nothing is tapped or held in between, so the table describes a keyboard at rest. That is the least interesting state for a game, where a player steers with Shift down or has left Caps Lock on.

The header of the functions under test promises more than that. Letters and digits follow the layout by the symbol without Shift, and other keys go by their place. It follows that a modifier or a lock should leave the answer alone for each row in the table. The keypad digits are the documented exception, and the table must therefore stay free of them; the keypad rows near the additions are KEY_KPENTER-like keys at most, whose meaning does not depend on NumLock.

The most direct extension is to read the same table once per set of pressed keys. The expected values do not change, so I need no second table. Six sets are enough: nothing pressed, left Shift, left Ctrl or left Alt held, Caps Lock on, and NumLock on. The first set is today's check, so nothing is lost. I leave right Alt out of these sets, because on some layouts it selects another level instead of acting as Alt, and I do not want the table to depend on that.

The alternative is to write Tap and Hold calls by hand for a few chosen keys. It is shorter for one key, but it leaves open which rows were tried under which modifier. A small struct, TPressed, with a name, the tapped keys and the held keys makes each situation one line of data. The name goes into the failure message, because the layout and input code alone would no longer identify the failing read.

Running six sets per row raises the question of cost. Compiling a keymap from layout data is much more work than creating a state from it, so building a TKeyboard for each combination would be wasteful. I add Restart to TKeyboard instead. It releases the old state, makes a new one from the kept keymap, and then applies the taps and holds. A fresh state also rules out a lock leaking from one set into the next, which undoing each press by hand could easily get wrong.

Restart relies on a compiled keymap, and the tests already have the right guard for that. Each test asserts that State() is not null before it goes on, and the new calls to Restart come after that assertion. The order inside Restart matters little for the sets I use, but tapping first and holding second matches how the struct is described, and it means a held Shift cannot influence a lock tap.

Take KEY_Q on the French layout as an example. At present it is read once, at rest, and 'A', which is 65, is expected. With the new loop it is read six times and 65 is expected each time. If a lookup compared against lower-case letters only, Shift or Caps Lock would turn the symbol into a capital and the lookup could fall back to the key's place, giving 'Q'. The present loop cannot notice that, whereas the new one fails and names the set that caused it.

The table itself also deserves a few rows. The German swap is checked from the KEY_Y side only, so I add KEY_Z, which gives 'Y'. For French I add KEY_W, which gives 'Z', and KEY_SEMICOLON, which gives 'M'. The last one is the most useful, because a letter sits where a US keyboard has punctuation. A lookup that consulted the layout only for keys that are letters on a US keyboard would get it wrong.

Among the function keys, KEY_F5 and KEY_F12 are present. The Linux input codes run without a gap from KEY_F1 to KEY_F10, and KEY_F11 and KEY_F12 come later, while the virtual key codes have no gap at all. The ends of the first run and the start of the second are where an offset goes wrong, so I add KEY_F1, KEY_F10 and KEY_F11. They are expected at VK_F1, VK_F1 + 9 and VK_F1 + 10, that is 112, 121 and 122.

The keypad test checks steering at rest, digits after a NumLock tap, and steering again with Shift held on top. It never tries Shift without NumLock. That case is worth having because the usual xkb keypad type gives the digit level for Shift alone, so a lookup that trusted the symbol would answer with a digit. The documented rule is that the keypad steers unless NumLock is on and Shift is up. Under the new lines the keypad string with Shift alone must still be "37 38 46", the values of VK_LEFT, VK_UP and VK_DELETE.

The way back is missing too. After the last check Shift is still down and NumLock is still on, and the test ends there. I let go of Shift and expect "100 104 110", then tap NumLock again and expect the steering string. The digit string is now needed twice, so it gets a name, typing, next to steering. Those values are the same ones that the present comparison builds inline.

That comparison covers digits 4 and 8 and the decimal point only. The input codes of the keypad run by rows, from the 7 key down to the 0 key, while the virtual key codes run from VK_NUMPAD0 upwards by digit. A table with digits 1 and 3 swapped would slip through, so a separate test lists the ten input codes by digit and expects 96 to 105 in turn. I do not add a steering expectation for KEY_KP5, as it has no arrow and the documented rule does not say what it should be.

For the shift state, the existing test holds left Shift with right Ctrl, and I keep it as it is. Next to it I add a table with each side of Shift, Ctrl and Alt on its own, so that a missing side cannot hide behind a combination. Right Alt is safe to expect as ssAlt here because the layout is "us". Another row holds all three together. The two lock rows matter because Caps Lock and NumLock are modifiers to xkb as well: alone they must give an empty TShiftState, and with right Shift they must give ssShift and nothing more.

All of this stays within the tests, and the functions keep their signatures and their behaviour. The one new include is <vector>, for the lists of pressed keys. I compare shift states inside EXPECT_TRUE, as the present test does, and stream the name of the row, since TShiftState has no printed form that would help. The expectations come from the documented rules and from the checks already here, so I expect them to hold for the present implementation; if one fails, the rule and the implementation disagree, and that is exactly what the tests should reveal.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -16,6 +17,13 @@
 #include "platform/wayland/wayland_keys.h"
 
 namespace {
+
+// Keys pressed before others are read: the tapped ones first, then those that stay down.
+struct TPressed {
+    const char* Name;
+    std::vector<std::uint32_t> Tapped;
+    std::vector<std::uint32_t> Held;
+};
 
 // A keyboard as a compositor would describe it, from the system's layouts.
 class TKeyboard {
@@ -51,6 +59,19 @@
         Hold(inputCode, false);
     }
 
+    // Starts over with every key up and no lock on, then taps and holds the keys asked for. The
+    // keymap is kept, as compiling it is the slow part.
+    void Restart(const TPressed& pressed) {
+        xkb_state_unref(state_);
+        state_ = xkb_state_new(keymap_);
+        for (const std::uint32_t inputCode : pressed.Tapped) {
+            Tap(inputCode);
+        }
+        for (const std::uint32_t inputCode : pressed.Held) {
+            Hold(inputCode, true);
+        }
+    }
+
 private:
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
@@ -61,6 +82,11 @@
     const char* Layout;
     std::uint32_t InputCode;
     WORD Expected;
+};
+
+struct TShiftCase {
+    TPressed Pressed;
+    TShiftState Expected;
 };
 
 TEST(WaylandKeys, LettersAndDigitsFollowTheLayoutAndOtherKeysTheirPlace) {
@@ -75,6 +101,10 @@
         {"fr", KEY_Q, 'A'},
         {"fr", KEY_A, 'Q'},
         {"de", KEY_Y, 'Z'},
+        {"de", KEY_Z, 'Y'},
+        {"fr", KEY_W, 'Z'},
+        // The French M sits where a US keyboard has its semicolon.
+        {"fr", KEY_SEMICOLON, 'M'},
         {"fr", KEY_1, '1'},
         {"ru", KEY_A, 'A'},
         {"ru", KEY_Q, 'Q'},
@@ -84,7 +114,11 @@
         {"us", KEY_DOWN, VK_DOWN},
         {"us", KEY_SPACE, VK_SPACE},
         {"fr", KEY_SPACE, VK_SPACE},
+        {"us", KEY_F1, VK_F1},
         {"us", KEY_F5, VK_F1 + 4},
+        {"us", KEY_F10, VK_F1 + 9},
+        // The input codes of F11 and F12 do not run on from that of F10.
+        {"us", KEY_F11, VK_F1 + 10},
         {"us", KEY_F12, VK_F1 + 11},
         {"us", KEY_ESC, VK_ESCAPE},
         {"us", KEY_KPENTER, VK_RETURN},
@@ -95,11 +129,23 @@
         {"us", KEY_MUTE, VK_UNKNOWN},
         {"us", 1000, VK_UNKNOWN},
     };
+    // None of these changes which key it is, so the whole table is read in each of them.
+    const TPressed presses[] = {
+        {"nothing pressed", {}, {}},
+        {"Shift held", {}, {KEY_LEFTSHIFT}},
+        {"Ctrl held", {}, {KEY_LEFTCTRL}},
+        {"Alt held", {}, {KEY_LEFTALT}},
+        {"Caps Lock on", {KEY_CAPSLOCK}, {}},
+        {"NumLock on", {KEY_NUMLOCK}, {}},
+    };
     for (const TKeyCase& key : cases) {
         TKeyboard keyboard(key.Layout);
         ASSERT_NE(keyboard.State(), nullptr) << "no layout " << key.Layout;
-        EXPECT_EQ(VirtualKeyOfWaylandKey(keyboard.State(), key.InputCode), key.Expected)
-            << key.Layout << " input code " << key.InputCode;
+        for (const TPressed& pressed : presses) {
+            keyboard.Restart(pressed);
+            EXPECT_EQ(VirtualKeyOfWaylandKey(keyboard.State(), key.InputCode), key.Expected)
+                << key.Layout << " input code " << key.InputCode << ", " << pressed.Name;
+        }
     }
 }
 
@@ -116,12 +162,57 @@
     const std::string steering =
         std::to_string(VK_LEFT) + " " + std::to_string(VK_UP) + " " + std::to_string(VK_DELETE);
     EXPECT_EQ(keypad(), steering);
+    // Shift alone does not stand in for NumLock.
+    keyboard.Hold(KEY_LEFTSHIFT, true);
+    EXPECT_EQ(keypad(), steering);
+    keyboard.Hold(KEY_LEFTSHIFT, false);
+    const std::string typing = std::to_string(VK_NUMPAD0 + 4) + " " +
+                               std::to_string(VK_NUMPAD0 + 8) + " " + std::to_string(VK_DECIMAL);
     keyboard.Tap(KEY_NUMLOCK);
-    EXPECT_EQ(keypad(), std::to_string(VK_NUMPAD0 + 4) + " " + std::to_string(VK_NUMPAD0 + 8) +
-                            " " + std::to_string(VK_DECIMAL));
+    EXPECT_EQ(keypad(), typing);
     // NumLock is still on from the tap; holding Shift turns the keypad back to steering.
     keyboard.Hold(KEY_LEFTSHIFT, true);
     EXPECT_EQ(keypad(), steering);
+    // Letting go of Shift brings the digits back, and a second tap of NumLock ends them.
+    keyboard.Hold(KEY_LEFTSHIFT, false);
+    EXPECT_EQ(keypad(), typing);
+    keyboard.Tap(KEY_NUMLOCK);
+    EXPECT_EQ(keypad(), steering);
+}
+
+TEST(WaylandKeys, NumLockMakesEachKeypadDigitItsOwnKey) {
+    // Listed by digit; the input codes themselves run by rows, from the 7 key down to the 0 key.
+    const std::uint32_t digits[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                                    KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    TKeyboard keyboard("us");
+    ASSERT_NE(keyboard.State(), nullptr);
+    keyboard.Tap(KEY_NUMLOCK);
+    WORD expected = VK_NUMPAD0;
+    for (const std::uint32_t inputCode : digits) {
+        EXPECT_EQ(VirtualKeyOfWaylandKey(keyboard.State(), inputCode), expected)
+            << "input code " << inputCode;
+        ++expected;
+    }
+}
+
+TEST(WaylandKeys, EitherSideOfAModifierCountsAndTheLocksDoNot) {
+    const TShiftCase cases[] = {
+        {{"left Shift", {}, {KEY_LEFTSHIFT}}, {ssShift}},
+        {{"right Shift", {}, {KEY_RIGHTSHIFT}}, {ssShift}},
+        {{"left Ctrl", {}, {KEY_LEFTCTRL}}, {ssCtrl}},
+        {{"right Ctrl", {}, {KEY_RIGHTCTRL}}, {ssCtrl}},
+        {{"left Alt", {}, {KEY_LEFTALT}}, {ssAlt}},
+        {{"right Alt", {}, {KEY_RIGHTALT}}, {ssAlt}},
+        {{"all three", {}, {KEY_LEFTALT, KEY_LEFTCTRL, KEY_LEFTSHIFT}}, {ssShift, ssAlt, ssCtrl}},
+        {{"both locks", {KEY_CAPSLOCK, KEY_NUMLOCK}, {}}, {}},
+        {{"both locks and Shift", {KEY_CAPSLOCK, KEY_NUMLOCK}, {KEY_RIGHTSHIFT}}, {ssShift}},
+    };
+    TKeyboard keyboard("us");
+    ASSERT_NE(keyboard.State(), nullptr);
+    for (const TShiftCase& shift : cases) {
+        keyboard.Restart(shift.Pressed);
+        EXPECT_TRUE(ShiftStateOf(keyboard.State()) == shift.Expected) << shift.Pressed.Name;
+    }
 }
 
 TEST(WaylandKeys, ShiftCtrlAndAltAreReadFromTheKeyboardsState) {
